requestFansAttentionList writes out the same request twice, once for the fans list and once for the followings list. Path and body are identical in both, and only the slots that receive the outcome differ. Please state the request once, so that a later change to it cannot reach one list and miss the other. What is sent, and which slots receive the outcome, must stay the same.

requestFansAttentionList builds one body, logs it, and then branches on type. Both branches call post with the path "v2.0/Contacts/GetFansAttentionList" and the same body. The only difference is the pair of member slots: slot_requestFansListDone and slot_requestFansListError for Fans, slot_requestAttentionListDone and slot_requestAttentionListError otherwise. The repetition hides how small that difference is. It also means that a new path would have to be written in two places, and a slip in one of them would break just one list while the other keeps working.

What really depends on type is where the outcome goes, so I make that choice first and on its own. A small struct local to the function holds the done and error pointers, and one conditional expression picks a complete pair. After that the function runs straight through: account, body, log line, and a single post that takes its slots from the chosen pair. The struct can stay inside the function because nothing else needs it, and the slots remain the private members they are today.

I considered keeping a single post with a conditional expression in each of its two slot arguments. That is shorter, but it tests type twice, and a later change could then pair the done slot of one list with the error slot of the other. Choosing the pair as one value avoids that. I also leave the signature of post alone. It is declared in the class header and the merged-forward code calls it too, so a variant that takes the pair would reach beyond this function for little gain.

With Fans, the body carries type 1, and today the first branch posts it with the two fans slots. Under the new code the condition is true, the pair holds those same two slots, and the single post sends the same body to the same path. With Attention, the body carries type 2 and the else branch posts it with the two followings slots; the new condition is false and selects exactly that pair. A value that is neither of the two goes to the followings slots today because of the plain else, and the conditional expression keeps that. The existing comment says that the type in the body and the slots must agree. This is still true, but it speaks of the slots given here, so I reword it to refer to the chosen pair.

Callers should notice nothing, since the public signature, the body and the log line do not change. A test should pin down the routing: a Fans request whose reply fills only the fans model, and an Attention request whose reply fills only the followings model, after which isAttention knows the ids. The tests already request a list by type and look at both models, so they probably cover this. A failed request for each type would be worth checking as well, because the error slot is now chosen together with the done slot.

@@ -59,6 +59,19 @@
 
 void FansAttentionService::requestFansAttentionList(ItemType type)
 {
+    // The one thing that differs between the lists is where the outcome goes. Both slots are picked
+    // together, so an answer and a failure always reach slots of the same list.
+    struct ReplySlots
+    {
+        void (FansAttentionService::*done)(QByteArray);
+        void (FansAttentionService::*error)(QString);
+    };
+    const ReplySlots replySlots = type == Fans
+                                      ? ReplySlots{&FansAttentionService::slot_requestFansListDone,
+                                                   &FansAttentionService::slot_requestFansListError}
+                                      : ReplySlots{&FansAttentionService::slot_requestAttentionListDone,
+                                                   &FansAttentionService::slot_requestAttentionListError};
+
     const Account account = TivoraInfrastructure::instance()->getCurrentAccount();
     const QJsonObject request{{QStringLiteral("userId"), account.userId},
                               {QStringLiteral("type"), static_cast<int>(type)},
@@ -66,15 +79,9 @@
                               {QStringLiteral("max"), 100}};
     const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Indented);
     qDebug().noquote() << "FansAttentionService::requestFansAttentionList" << LogText::ofJson(body);
-    // Both lists use the same path. The type in the body picks the list and the slots given here
-    // pick the model, so the two must agree.
-    if (type == Fans)
-        post(QStringLiteral("v2.0/Contacts/GetFansAttentionList"), body,
-             &FansAttentionService::slot_requestFansListDone, &FansAttentionService::slot_requestFansListError);
-    else
-        post(QStringLiteral("v2.0/Contacts/GetFansAttentionList"), body,
-             &FansAttentionService::slot_requestAttentionListDone,
-             &FansAttentionService::slot_requestAttentionListError);
+    // Both lists use the same path. The type in the body picks the list and replySlots picks the
+    // model, so the two must agree.
+    post(QStringLiteral("v2.0/Contacts/GetFansAttentionList"), body, replySlots.done, replySlots.error);
 }
 
 void FansAttentionService::applyListReply(FansItemModel *model, const QByteArray &response, const char *list)
